The record viewer in the field identification dialog moves only one position per click. Looking at the end of a long list, where the columns may hold different data than at the start, takes as many clicks as there are records, and so does getting back. Let the person reach the last record with one click, and the position the viewer opened at with another. Those choices should be available only when there is somewhere to go in that direction, just as with prev and next. Prev and next may become narrower and move to make room, but should step as before.

The record viewer exists so that a person can check that a column really holds what its role says before clicking Finish. Today it has two buttons, prev and next, wired to prevbtnClick and nextbtnClick. The next handler raises position_ by one with ++position_, so the distance covered by a click is always a single position. For a short list that is enough, but mailing lists are often long, and the records at the far end are the ones most likely to look different, for instance after two files were joined.

Take a list without field names and with 200 records. FormActivate sets firstPosition_ to 1 and position_ to 1, so the last record is 199 clicks on next away, and the way back is 199 clicks on prev. With the new buttons, one click on last makes position_ 200, and one click on first makes it 1 again.

Now take a list that has field names and 3 records. The viewer opens at position 0, where the combos show the names. A click on last goes to position 3, next and last become disabled because 3 < 3 is false, and first and prev become enabled because 3 > 0. A click on first then returns to position 0 and the names, not to record 1. I want first to mean the place where the viewer opened, because that is the lower limit prev already respects through firstPosition_.

An edit box for a record number would be more general, and I considered it. It needs rules for text that is not a number and for numbers out of range, and it puts a text field into a dialog whose Finish is probably the default button, so that pressing Enter after typing a number could close the dialog. Two buttons have no invalid input and match the way the viewer already works.

Both jumps do the same work with a different target, so I write them as one local lambda in buildViewer, jumpTo, which takes the position to show. Position 0 goes through showFields with the source's field names, and any other position goes through readRecord. The same choice is made when the dialog opens. A member function would be the more usual home for this, but that means a new declaration in the class, and a lambda that captures this reaches the same private members without touching the class's interface.

The target of last needs care when there are no records. A list without names opens at position 1 even if records is 0, so jumping straight to proposal_.records would move the viewer to position 0, which stands for field names the list does not have. Taking the larger of firstPosition_ and proposal_.records gives 1 in that case, which equals position_, and jumpTo returns without doing anything. With names and no records the larger value is 0, again the present position.

That early return also covers a click handler that runs while its button has nothing to do. A person should not get that far, because the button is disabled then, but the handler stays harmless if it is called anyway, and it avoids reading a record again that the combos already show.

The enabled states are the part most likely to go wrong. At present they are set separately in FormActivate, nextbtnClick and prevbtnClick, each with its own idea of what must hold at that point: nextbtnClick simply enables prev, and prevbtnClick simply enables next. Those shortcuts hold for single steps, but with four buttons and jumps every place would need four such lines. I put the rule into one helper, enableViewerButtons: first and prev need a position above the first one, next and last need a position below the number of records. All the places that move the viewer then call it.

For ordinary steps this gives prev and next the states they have now. After a successful step forward the position is above the first one, so prev is enabled. After a step back the position is below the number of records, so next is enabled. The one difference appears when prevbtnClick runs at the first position of a list with nothing beyond it: today it enables next regardless, while the shared rule leaves next disabled. Since prev is itself disabled there, a person has no way to cause this, and the new state is the accurate one.

In FormActivate the line that disables prev at the start becomes redundant, because the helper runs as soon as position_ has its starting value and finds the position equal to the first one. Leaving the line would suggest that prev has a rule of its own. The dialog is reused from list to list, so first and last must be reset here as well; otherwise a list viewed at its end would leave first enabled for the next list.

Room in the viewer is tight. Prev and next now sit at 8 and 84 with a width of 70, so next ends at 154, and two more buttons of that width do not fit in the same row. Four buttons of width 50, spaced 54 apart and starting at 8, end at 220, which is also where the viewer's note ends. The top stays 142 and the height 26, so nothing above the row has to move. The captions are short lower-case words like those on the present two buttons, and they fit that width. A small function computes each place from its column, which keeps the row even.

Reading cost is worth a thought. The source interface says that reading the record after the one just read is the cheap case, so a jump to the end of a big text list may have to pass over everything in between. This happens once, on an explicit click, and is still far less than stepping there with a read per click. If a read at the end fails, I leave it to readRecord, which the next button relies on too and which probably shows blank items. The position still moves, so the label and the buttons agree with each other.

The chosen roles should survive a jump, because the combos are refilled through the same functions that the existing buttons use, and jumpTo itself never assigns to proposal_.roles. I also keep the viewer's note text as it is, since its request to use these buttons for additional data fits four buttons as well as two.

A test should present a proposal with names and 3 records, click last, and check the label "Record 3" together with the four enabled states, then click first and check that the label is "Field List" and the combos hold the names. A second case without names should come back to "Record 1". A third with 0 records should find first, prev, next and last all disabled. Finally, presenting a new list after a jump to the end should show first and prev disabled again, and a role chosen before a jump should still be selected after it.

@@ -2,8 +2,9 @@
  * Runs the field identification dialog, where the person assigns each of eleven roles to a column
  * of the list. confirm and present copy the proposal and clamp its negative counts to zero.
  * FormActivate then finds a source, picks the viewer's first position and fills every combo with
- * either the field names or one record's values. Prev and next step that position and refill the
- * combos. A combo change writes its index into proposal_.roles through FieldRoles::all and clears
+ * either the field names or one record's values. Prev and next step that position, first and last
+ * jump to its ends, and all four refill the combos.
+ * A combo change writes its index into proposal_.roles through FieldRoles::all and clears
  * roles that clash with it. Finish is held back until the proposal's accepts check approves the
  * roles.
  */
@@ -89,6 +90,25 @@
     return false;
 }
 
+// Where a button of the record viewer sits. The four share one row: first, prev, next and last in
+// columns 0 to 3, the last of them ending at 220 like the viewer's note.
+Geometry viewerButtonPlace(int column) {
+    return {8 + 54 * column, 142, 50, 26};
+}
+
+// Enables the viewer's buttons for the position it shows. first is the position the viewer opens
+// at: 0 for a list with field names, 1 for one without. The two buttons of a direction always
+// agree, since a jump is possible exactly when a step is.
+void enableViewerButtons(platform::Form& form, long position, long first, long records) {
+    const bool back = position > first;
+    // With no records this is false at either first position, so nothing leads past the start.
+    const bool forward = position < records;
+    for (const char* name : {"firstbtn", "prevbtn"})
+        form.control(name).setEnabled(back);
+    for (const char* name : {"nextbtn", "lastbtn"})
+        form.control(name).setEnabled(forward);
+}
+
 // Strips only trailing spaces and NUL characters, so "DALLAS  " shows as "DALLAS". Leading blanks
 // stay.
 std::string trimForDisplay(std::string s) {
@@ -152,13 +172,36 @@
         .setGeometry({8, 120, 110, 18});
     form_.add(ControlKind::Label, "CurrentRecordLabel", "", "RecordViewer")
         .setGeometry({120, 120, 100, 18});
+    // first and prev start disabled, because the viewer opens at its first position.
+    auto& first = form_.add(ControlKind::Button, "firstbtn", "first", "RecordViewer");
+    first.setGeometry(viewerButtonPlace(0)).setEnabled(false);
     auto& prev = form_.add(ControlKind::Button, "prevbtn", "prev", "RecordViewer");
-    // Starts disabled, because the viewer opens at its first position.
-    prev.setGeometry({8, 142, 70, 26}).setEnabled(false);
+    prev.setGeometry(viewerButtonPlace(1)).setEnabled(false);
     prev.onClick = [this] { prevbtnClick(); };
     auto& next = form_.add(ControlKind::Button, "nextbtn", "next", "RecordViewer");
-    next.setGeometry({84, 142, 70, 26});
+    next.setGeometry(viewerButtonPlace(2));
     next.onClick = [this] { nextbtnClick(); };
+    auto& last = form_.add(ControlKind::Button, "lastbtn", "last", "RecordViewer");
+    last.setGeometry(viewerButtonPlace(3));
+
+    // Shows position k however far it is from the present one. As with next, a failed read still
+    // moves the position.
+    auto jumpTo = [this](long k) {
+        if (k == position_)
+            return;
+        // Position 0 is the field names; it is asked for only when the list has them.
+        if (k == 0)
+            showFields(source_ ? source_->fieldNames() : std::vector<std::string>{});
+        else
+            readRecord(k);
+        position_ = k;
+        showRecordLabel();
+        enableViewerButtons(form_, position_, firstPosition_, proposal_.records);
+    };
+    first.onClick = [this, jumpTo] { jumpTo(firstPosition_); };
+    // A list without names and records opens at 1, above its 0 records. The larger of the two
+    // keeps the viewer there.
+    last.onClick = [this, jumpTo] { jumpTo(std::max(firstPosition_, proposal_.records)); };
 }
 
 void VerifyDialog::buildRoleControls() {
@@ -207,7 +250,6 @@
 
 void VerifyDialog::FormActivate() {
     const FieldProposal& p = proposal_;
-    form_.control("prevbtn").setEnabled(false);
     form_.setCaption(p.path);
     form_.control("fileTypeLabel").setCaption(std::string("Format: ") + p.format->name);
     form_.control("NewRecordsLabel").setCaption(intToStr(p.records) + " Records");
@@ -229,9 +271,10 @@
     // record.
     firstPosition_ = names.empty() ? 1 : 0;
     position_ = firstPosition_;
-    // With field names and 3 records, the viewer starts at 0 and next is enabled. With names and 0
-    // records, 0 < 0 fails and next stays disabled.
-    form_.control("nextbtn").setEnabled(position_ < p.records);
+    // With field names and 3 records, the viewer starts at 0, and next and last are enabled. With
+    // names and 0 records, 0 < 0 fails and both are disabled. first and prev are always disabled
+    // here, also when the list before was left at its end.
+    enableViewerButtons(form_, position_, firstPosition_, p.records);
     if (position_ == 1)
         readRecord(1);
     else
@@ -305,8 +348,7 @@
         return;
     ++position_;
     showRecordLabel();
-    form_.control("nextbtn").setEnabled(position_ < proposal_.records);
-    form_.control("prevbtn").setEnabled(true);
+    enableViewerButtons(form_, position_, firstPosition_, proposal_.records);
 }
 
 void VerifyDialog::prevbtnClick() {
@@ -322,8 +364,7 @@
         position_ = 0;
     }
     showRecordLabel();
-    form_.control("nextbtn").setEnabled(true);
-    form_.control("prevbtn").setEnabled(position_ > firstPosition_);
+    enableViewerButtons(form_, position_, firstPosition_, proposal_.records);
 }
 
 void VerifyDialog::roleChange(size_t role) {
